The payment history says nothing when a receipt marks the county, municipal or school portion of a bill as exonerated. Even so, exonerated county and municipal sums are counted in TOTAL PAID, and voiding a receipt with an exonerated school sum takes off money that was never added. The clerk cannot tell why the figures disagree. Each such portion should be reported with its receipt number, credited date and any amount. TOTAL PAID should leave exonerated sums out. They should have their own total just above it when it is not zero, and a void should reverse them there.

The history is built receipt by receipt from three pay flags, c, t and s, and three body sums, county, municipal and school. A paragraph is written for a body only when PaidAtLevel accepts its flag, which means Discount, Face or Penalty. PayFlag also has an Exonerated kind, and its description says that receipt rows can hold it. A body with that flag gets no paragraph at all.

The sums do not follow the same rule as the text. The county and municipal sums are added to total whether or not a paragraph was written, and the comment above those lines says so. An exonerated county sum therefore counts as money paid, although exoneration means that the tax was not collected. The school sum is added only when it is paid at a level, so an exonerated school sum is left out. The same flag has two different effects on TOTAL PAID, depending on the body.

The void block adds a further fault. It subtracts county, municipal and school together, whatever their flags are. For an exonerated school portion that takes away a sum which was never added. The total can then go below zero for a bill on which nothing was paid.

One example shows the first problem. Take a single receipt with the county flag at Exonerated and a county sum of 120.00, the municipal flag at Face with 80.00, and a blank school flag with no sum. The present lines write only the municipal paragraph, with $80.00 as its amount paid, and then close with TOTAL PAID: $200.00. With my change the history opens with a paragraph saying that the COUNTY portion has been exonerated, with $120.00 as the amount. The municipal paragraph follows unchanged, then TOTAL EXONERATED: $120.00 and TOTAL PAID: $80.00.

A second example shows the void. Take a receipt whose only flag is an exonerated school portion with a sum of 450.00, and which was voided later. Today the text holds just the two void lines and then TOTAL PAID: -$450.00. With my change the exoneration paragraph comes first and the void lines follow. The 450.00 is backed out of the exonerated total, which returns to zero and is not printed, and the last line reads TOTAL PAID: $.00.

I considered simply letting PaidAtLevel accept Exonerated, which would be the smallest step. It would produce a heading that says the portion was paid in full at some level, and Level names every flag other than Discount or Face PENALTY. It would also print a payor and a check number for something nobody paid, and it would add the school sum to TOTAL PAID. Exoneration needs its own wording and its own accounting, so I leave PaidAtLevel alone.

I also considered adding the paragraph and leaving the totals as they are. That would make the disagreement visible without resolving it, because the reader would see an exonerated amount that is still part of TOTAL PAID. Keeping a second running total is a small step further, and it makes the paragraphs agree with the closing figures for these portions.

The wording goes into two helpers. ExonerationParagraph writes the heading, the receipt number and the credited date, and it adds the amount only when that is not zero. A receipt may well carry no sums for an exonerated body, and an amount of $.00 would tell the clerk nothing. BodyParagraph then chooses between that text, the existing Paragraph and an empty string, so the three bodies share one rule. The paid headings keep their exact words, since COUNTY, SCHOOL and the municipal word are simply passed in as the name.

Both kinds of paragraph show the credited date in the same form, so I move that piece into CreditDate instead of repeating the format. Paragraph still produces the same characters in the same order. I keep the label Date Credited for exonerations too, because RDate is the date the receipt carries. I have no ground for claiming that it is the day on which the exoneration was granted.

For the accounting, ExoneratedPart returns the whole sum when the flag is Exonerated and zero otherwise. The three parts of a receipt add up to relieved, which goes to the exonerated total. The county and municipal additions to total subtract their own exonerated part, so any other flag, including a blank one, contributes exactly what it does today. The void subtracts the same five sums as before, less relieved, and takes relieved off the other total. With no exonerated flag, relieved is zero and the void's arithmetic is unchanged.

I print the exonerated total above TOTAL PAID, so that TOTAL PAID remains the line that closes the receipts and comes before any lines for refunds on previously paid bills. It needs no check that text is non-empty. The total can differ from zero only after a receipt with an exonerated body, and such a receipt has always written its paragraph by then.

One consequence reaches the callers. A bill whose receipts hold nothing but exonerated portions yields no receipt text today, and so no total line either. It will now yield at least one paragraph and TOTAL PAID: $.00. ShowPaymentInformation returns false for blank text, and an inquiry window acts on that answer. For such a bill the window will now show the history, which is what a clerk looking up the bill needs. The adjustment window receives the same text through its hook.

School installments stay as they are. The comment at the head of that loop says that only Face and Penalty installments are listed, and the void comment says that installment amounts are not part of its subtraction. Giving an exonerated installment its own treatment would first require settling how its payment column relates to the school sum that a void backs out. That is a separate question, so I do not guess at it here. Flags of an unrecognised kind also keep their present handling.

Tests should pin down the mixed receipt from the first example with its full text, including the order of the two totals. A second case should cover the voided school exoneration and expect no exonerated total and $.00 paid. A third should use an exonerated portion with a zero sum and check that the paragraph appears without an amount. The existing expectations should hold for receipts without an exonerated body, because their headings, sums and closing line come out the same. Whether any existing fixture carries such a flag still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Writes a bill's payment history as text, one receipt at a time in the order ReceiptsOfBill
  * returns them. For each receipt it reads the item amounts and pay flags and sums them per taxing
- * body. It then writes paragraphs for bodies paid at a level and for school installments, then
- * refund and overage lines. A void block subtracts that receipt's sums from the running total. A
- * static initializer hands the builder to the adjustment window's hook, and ShowPaymentInformation
- * stores and shows the result.
+ * body. It then writes paragraphs for bodies paid at a level or exonerated and for school
+ * installments, then refund and overage lines. Sums of exonerated bodies are kept out of the total
+ * paid and get a closing total of their own. A void block backs that receipt's sums out of the two
+ * running totals. A static initializer hands the builder to the adjustment window's hook, and
+ * ShowPaymentInformation stores and shows the result.
  */
 #include "inquiry/PaymentInfo.h"
 #include "db/ItemRows.h"
@@ -48,6 +49,14 @@
   return flag == PayFlag::Discount || flag == PayFlag::Face || flag == PayFlag::Penalty;
 }
 
+// The part of a body's sum that was exonerated: all of it when the flag says so, otherwise none.
+Money ExoneratedPart(PayFlag flag, Money sum) { return flag == PayFlag::Exonerated ? sum : Money(); }
+
+// The receipt's date as every paragraph shows it.
+QString CreditDate(const Row& r) {
+  return QStringLiteral("Date Credited: ") + r.date("RDate").toString(QStringLiteral("MM/dd/yyyy"));
+}
+
 // Adds face, discount and penalty of every tax item belonging to the body.
 Money BodySum(const ItemAmounts& a, Body body) {
   Money sum;
@@ -64,8 +73,27 @@
 QString Paragraph(const QString& heading, const Row& r, Money amount) {
   return heading + kEnd + kIndent + QStringLiteral("Paid By: ") + r.text("Payor") + kEnd + kIndent +
          QStringLiteral("Receipt #: ") + r.text("Recnum") + QStringLiteral(" - Check #: ") + r.text("Checknum") + kEnd +
-         kIndent + QStringLiteral("Date Credited: ") + r.date("RDate").toString(QStringLiteral("MM/dd/yyyy")) +
-         QStringLiteral(" - Amount Paid: ") + Amount(amount) + kEnd + kEnd;
+         kIndent + CreditDate(r) + QStringLiteral(" - Amount Paid: ") + Amount(amount) + kEnd + kEnd;
+}
+
+// The paragraph of an exonerated body. It names no payor and no check, since nobody paid the
+// portion. The amount appears only when the receipt holds one.
+QString ExonerationParagraph(const QString& name, const Row& r, Money amount) {
+  QString text = QStringLiteral("The %1 portion of this bill has been exonerated.").arg(name) + kEnd;
+  text += kIndent + QStringLiteral("Receipt #: ") + r.text("Recnum") + kEnd;
+  text += kIndent + CreditDate(r);
+  if (!amount.isZero()) text += QStringLiteral(" - Amount Exonerated: ") + Amount(amount);
+  text += kEnd + kEnd;
+  return text;
+}
+
+// The paragraph for one body of a receipt. Empty when the flag is neither a level nor Exonerated;
+// a school paid by installments gets its paragraphs elsewhere.
+QString BodyParagraph(const QString& name, PayFlag flag, const Row& r, Money amount) {
+  if (flag == PayFlag::Exonerated) return ExonerationParagraph(name, r, amount);
+  if (!PaidAtLevel(flag)) return QString();
+  return Paragraph(QStringLiteral("The %1 portion of this bill has been paid in full at %2.").arg(name, Level(flag)), r,
+                   amount);
 }
 
 }  // namespace
@@ -74,6 +102,8 @@
   const QString word = MunicipalWord(btFlag);
   QString text;
   Money total;
+  // The sums of exonerated bodies, which are no part of the total paid.
+  Money exonerated;
   const Rows receipts = ReceiptsOfBill(db, billNo);
   for (const Row& r : receipts) {
     const ItemAmounts items = ItemAmountsOf(r);
@@ -81,19 +111,17 @@
     const PayFlag c = flags.county, t = flags.municipal, s = flags.school;
     const Money county = BodySum(items, Body::County), municipal = BodySum(items, Body::Municipal),
                 school = BodySum(items, Body::School);
-    if (PaidAtLevel(c))
-      text += Paragraph(QStringLiteral("The COUNTY portion of this bill has been paid in full at %1.").arg(Level(c)), r,
-                        county);
+    // What this receipt holds for exonerated bodies. A void of the receipt backs it out again.
+    const Money relieved = ExoneratedPart(c, county) + ExoneratedPart(t, municipal) + ExoneratedPart(s, school);
+    exonerated += relieved;
+    text += BodyParagraph(QStringLiteral("COUNTY"), c, r, county);
     // County and municipal sums count toward the total even when no paragraph was written for
-    // them. The school sum counts only when paid at a level.
-    total += county;
-    if (PaidAtLevel(t))
-      text += Paragraph(QStringLiteral("The %1 portion of this bill has been paid in full at %2.").arg(word, Level(t)),
-                        r, municipal);
-    total += municipal;
+    // them, but not when the body is exonerated. The school sum counts only when paid at a level.
+    total += county - ExoneratedPart(c, county);
+    text += BodyParagraph(word, t, r, municipal);
+    total += municipal - ExoneratedPart(t, municipal);
+    text += BodyParagraph(QStringLiteral("SCHOOL"), s, r, school);
     if (PaidAtLevel(s)) {
-      text += Paragraph(QStringLiteral("The SCHOOL portion of this bill has been paid in full at %1.").arg(Level(s)), r,
-                        school);
       total += school;
     } else if (s == PayFlag::Installments) {
       // Installments 1 to 3 read flags.installments[0..2]. Only Face and Penalty installments are
@@ -137,11 +165,15 @@
       text += QStringLiteral("RECEIPT # ") + v->text("Recnum") + QStringLiteral(" WAS VOIDED ON ") +
               ShortDate(v->value("VDate")) + QStringLiteral(".") + kEnd;
       text += QStringLiteral("REASON: ") + v->text("Reason") + kEnd + kEnd;
-      // The void backs out the receipt's three body sums, refund and overage. Installment amounts
-      // added above are not part of this subtraction.
-      total -= county + municipal + school + refund + overage;
+      // The void backs out the receipt's three body sums, refund and overage: exonerated sums from
+      // the exonerated total, the rest from the total paid. Installment amounts added above are not
+      // part of this subtraction.
+      total -= county + municipal + school - relieved + refund + overage;
+      exonerated -= relieved;
     }
   }
+  // An exonerated sum always comes with its paragraph, so this line never stands alone.
+  if (!exonerated.isZero()) text += QStringLiteral("TOTAL EXONERATED: ") + Amount(exonerated) + kEnd;
   // The total line appears only when some receipt produced text. Refund-paid lines are appended
   // either way, each starting with a blank line.
   if (!text.isEmpty()) text += QStringLiteral("TOTAL PAID: ") + Amount(total) + kEnd;
